The local voice benchmark mishandles runs that fail. When the voice cannot speak, the paragraph benchmark lets the error escape and takes the whole program down. A conversion job without speech that ends early is still timed and weighed as if it had finished, which spoils the baseline for the memory goal. A job with speech says only that it did not speak, not why. A run that fails in any of these ways should give no figures, end its benchmark as an error that states the reason, and let the remaining benchmarks run.

The figures here are meant to be compared: the audio's length against the clock, and the peak memory of a job with speech against that of a job without it. Such a comparison only holds if every run behind a figure did its work to the end. The present code does not ensure that, and it goes wrong differently in the paragraph benchmark, in the job without speech and in the job with speech.

In the paragraph benchmark, `tts.write_to_fp(out)` is called bare inside the loop. The library documents that it throws `LocalTtsError` when the voice data is missing or when synthesis or encoding fails. Google Benchmark does not catch what a benchmark function throws, so on a machine without espeak-ng's data the exception reaches the top and the process terminates. The job benchmarks are then lost too, although the one without speech needs no voice at all.

In the job benchmark the loop calls `thred_replace2hangul`, which returns void. That function lets no failure out and only tells its diagnostics why a job ended, and as far as I know this benchmark sets no diagnostics, so the reason is probably dropped. The only check afterwards is `speak && !fs::exists(sound)`. With `speak` false it can never fire, so a job that stops early has its short time passed to `SetIterationTime` and its small peak taken into `peak`. That is the most harmful of the three, because it yields a believable number that is wrong.

With `speak` true the check does fire when no sound file exists, but the message is always "the job did not speak". That covers missing voice data, an encoder failure and a job that never reached its speech stage, and someone reading it has to find out which one happened. The loop also has no `break` after `SkipWithError`. In a range-based loop the library leaves the exit to the caller, so the remaining iterations run for a result that is already marked as an error.

For the job I want the outcome itself, and the program already offers it: `run_conversion_job` does the same work and returns a `JobOutcome` with `ok` and `reason`. The alternative is to keep `thred_replace2hangul` and collect its diagnostics lines, but those lines also report things that do not end a job, such as a study sheet left out, and I would have to guess from text which line means failure. Testing for `hangul.docx` on disk would catch some early ends but would not say why. The returned value answers both questions directly.

The outcome may not carry the voice's own message, since the job decides what to make of an exception from its speech stage. I therefore catch `std::exception` around the `save` call inside the speech stage, store the text in `speech_failure`, and rethrow with a plain `throw`. The job still sees exactly the exception it sees today, and the benchmark has the precise cause. Here the broad type is right, because the job would otherwise swallow whatever `save` throws, including a filesystem error.

In the paragraph benchmark I catch only `LocalTtsError`. That type means the voice could not speak on this machine, which is an expected condition and a fair reason to skip. Anything else there would point to a fault in the program or in the benchmark, and stopping loudly remains the better answer. Both places build their text through one small helper, `voice_failure`, so that the same cause reads the same way in either benchmark.

The order of the checks matters, so I put it in `job_failure`. The voice's own failure comes first, because it says more than the job's view of it. The job's reason comes next, with a fixed sentence in case the reason is empty. Last comes a job that reports success and yet left no sound file when it should have spoken, which keeps the existing message "the job did not speak". An empty string means the run counts.

Take a job without speech whose outcome has `ok` false and the reason "cannot read the input". At present its time is recorded, its peak is compared into `peak`, and `peak_rss_MB` is set as for a good run. With the new lines `job_failure` returns "the job failed: cannot read the input", the loop ends before either value is taken, and the benchmark shows that text as its error. For a job with speech where `save` throws an error saying "no voice data", the message today is "the job did not speak"; it becomes "the local voice failed: no voice data".

Cleaning up needs some care. The temporary folder is removed after the loop, so the failing path has to `break` rather than return from inside the loop; I return only after `fs::remove_all(base)` and before the counters. The paragraph benchmark creates nothing on disk in its loop, so it can return straight from the handler. That also avoids calling `report` with a `wall` of 0 when the very first iteration fails, where 0 divided by 0 would give no meaningful ratio.

A successful run should measure what it measures now. The clock is read immediately after the job returns, before the outcome is examined, so the new checks add nothing to the recorded time. The peak expression stays as it is and is merely evaluated after the checks, which allocate next to nothing on a good run. The `try` blocks sit inside the timed stretches, but entering one costs practically nothing beside speech synthesis.

One assumption deserves checking: `ok` has to be true for a job that has no speech stage and ends after `hangul.docx`. The description of the job treats that as its normal end, so it probably holds, and running the baseline once on a good corpus file would confirm it. Beyond that, a check should pin down two things. With the voice data out of reach, the paragraph and the speaking job should each end as an error naming the voice while the silent job still gives its figures. With a job that cannot finish, the silent benchmark should show the job's reason and no peak.

@@ -10,11 +10,17 @@
 // the CPU seconds of every thread (synthesis and encoding run side by side,
 // so on a machine with a core to spare audio_x is the higher one). On a
 // shared machine compare only figures of the same run.
+//
+// A run in which the voice or the job fails gives no figures: its benchmark
+// ends as an error that says why, and the others still run. So a machine
+// without the voice data can still weigh the job without speech, and a job
+// that ended early does not pass for a light one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -76,6 +82,26 @@
   std::uintmax_t bytes_ = 0;
 };
 
+// What a benchmark says when the local voice threw `e`.
+std::string voice_failure(const std::exception& e) {
+  return std::string("the local voice failed: ") + e.what();
+}
+
+// Why a run of the job is not one to measure; empty for a run that counts.
+// The voice's own failure (`speech_failure`, empty for none) comes first, as
+// it says more than what the job makes of it; then the job's reason; then a
+// job that got to its end without the sound file it should have made.
+std::string job_failure(const tavimo::JobOutcome& outcome, const std::string& speech_failure,
+                        bool sound_missing) {
+  if (!speech_failure.empty()) return speech_failure;
+  if (!outcome.ok) {
+    if (outcome.reason.empty()) return "the job failed and gave no reason";
+    return "the job failed: " + outcome.reason;
+  }
+  if (sound_missing) return "the job did not speak";
+  return {};
+}
+
 void report(benchmark::State& state, double audio, double wall, double cpu) {
   state.counters["audio_s"] = benchmark::Counter(audio, benchmark::Counter::kAvgIterations);
   state.counters["audio_x"] = audio / wall;
@@ -92,7 +118,14 @@
     std::ostream out(&counting);
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    tts.write_to_fp(out);
+    try {
+      tts.write_to_fp(out);
+    } catch (const wendrel::LocalTtsError& e) {
+      // Let out of here, it would end the program and the other benchmarks
+      // with it.
+      state.SkipWithError(voice_failure(e).c_str());
+      return;
+    }
     const double took = seconds_since(start);
     state.SetIterationTime(took);
     wall += took;
@@ -125,6 +158,10 @@
   // it began.
   std::size_t peak_before_speech = 0;
   std::size_t speech_peak = 0;
+  // Why the voice failed, and why the run as a whole did; empty while all is
+  // well.
+  std::string speech_failure;
+  std::string failure;
   if (speak) {
     channels.speech = [&](const std::string& hangul, std::stop_token stop) {
       peak_before_speech = rss("VmHWM:");
@@ -132,7 +169,13 @@
       reset_peak_rss();
       const double cpu_start = cpu_seconds();
       const auto start = std::chrono::steady_clock::now();
-      wendrel::LocalTts(hangul).save(sound, std::move(stop));
+      try {
+        wendrel::LocalTts(hangul).save(sound, std::move(stop));
+      } catch (const std::exception& e) {
+        // The job lets no failure out, so the voice's own words are kept here.
+        speech_failure = voice_failure(e);
+        throw;
+      }
       speech_wall += seconds_since(start);
       speech_cpu += cpu_seconds() - cpu_start;
       speech_peak = std::max(speech_peak, rss("VmHWM:") - in_use);
@@ -146,12 +189,20 @@
     reset_peak_rss();
     peak_before_speech = 0;
     const auto start = std::chrono::steady_clock::now();
-    tavimo::thred_replace2hangul(request, channels);
-    state.SetIterationTime(seconds_since(start));
+    const tavimo::JobOutcome outcome = tavimo::run_conversion_job(request, channels);
+    const double took = seconds_since(start);
+    failure = job_failure(outcome, speech_failure, speak && !fs::exists(sound));
+    if (!failure.empty()) {
+      // The folder is still to be removed, so the loop ends here and the
+      // function after it.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.SetIterationTime(took);
     peak = std::max(peak, std::max(peak_before_speech, rss("VmHWM:")) - before);
-    if (speak && !fs::exists(sound)) state.SkipWithError("the job did not speak");
   }
   fs::remove_all(base);
+  if (!failure.empty()) return;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
   if (speak) {
     report(state, audio, speech_wall, speech_cpu);
